The on-screen tests for the server address and sub-frame dialogs refuse only wrong masks. No test types an address with a blank field, an address of 0.0.0.0 or an incomplete gateway. The sub-frame test says that No to the restart sends no power command, but it never checks this. No test adds a sub-frame and answers Yes either. Please cover these cases with real pointer and key input, including that an added sub-frame shows when the dialog is reopened. A wrong address or an unwanted restart can leave a controller unreachable.

The description at the top of the tests names three things: masks refused, the restart taken with Yes, and the sub-frame table shown. The refusal loop matches it, typing 255.255.255.128 and then 0.0.0.0 into the mask box and clicking OK. The address and gateway boxes feed the same OK, and the rule for that dialog is that only a complete address other than 0.0.0.0, a complete gateway and an allowed mask are sent. Two thirds of that rule therefore have no refusal on the screen.

The No answer is the second gap. In the sub-frame test, the comment above `shell.answers = {false}` says that no power command is expected and concludes that no listener has to run. The lines after it check that the dialog closed, that text 527 was shown and that the table was sent back. None of them looks at the power listener. If the dialog ignored the answer and sent "poweron" anyway, those expectations would not name the fault.

The fixture's `powerListener` is already bound and listening, and its `ConnectionWaiting` reports within a given time whether a connection waits to be accepted. That suits this case, because a client can connect to a listening socket before anyone calls accept. A wait of 200 milliseconds after the OK click is enough, since the power command probably goes out synchronously while the click is handled. I prefer this to `PowerCommandDuring`, which would start a thread that waits for a command that must not come and would only end by its timeout.

For the refused addresses I want a separate test instead of more rows in the mask loop. The existing test goes on to prove that an untouched gateway is sent as it was shown. If it typed broken gateways first, it would have to type a good one back, and that proof would be lost. A fresh dialog keeps the two concerns apart, and the old expectations stay as they are.

The order of typing matters in the new test. I first set the mask to 255.255.255.0, which the existing test already shows to be accepted, so the mask cannot be the cause of a refusal. Then the address box gets two bad values. After that it gets 127.0.0.120, so that the gateway with its last field blank is the only fault left. Without that order, a refusal could come from the wrong box and the test would still pass.

Take the address typed as 127, 0, blank, 120. Today no test enters it, so a dialog that sent such an address would go unnoticed here. With the new test, OK must leave the dialog shown, must not produce the restart question as its message, and `ArgsSentFor("SetIpAddr")` must still be empty after all the refusals. The address 0.0.0.0 goes through the same loop, which matters because it has no blank field and a check for completeness alone would let it pass.

I do not pin the wording of these refusals. The mask message stands in the existing test, but I know of no equally firm text for the address or the gateway, and guessing one would make the test brittle or wrong. Comparing `shell.messages` with the restart question by `EXPECT_NE` says what matters to the user: a restart is not offered for a setting that was refused. The limit is that a refusal without any message would also satisfy it, though the dialog staying open is checked separately.

The same test then ends with an accepted setting, because a refusal should not spoil the next attempt. The gateway becomes 127.0.0.2, the answer is No, and OK must show text 524, close the dialog and leave nothing waiting at the listener. One request must have gone out, with the IP 127.0.0.120 and the gateway 127.0.0.2. Since 127.0.0.2 is typed here, a dialog that sent an old gateway instead would fail.

For the sub-frames, the existing test only ticks frame 3 and clears it again, so what it sends equals the table read beforehand. It cannot show that a change arrives. The new test ticks frame 3, types 127.0.0.103 and answers No. The second entry of the request must then carry that address, while the first and third entries must equal those of the table read before. That catches both a lost entry and neighbouring entries that were altered along the way.

Then I open a second dialog and expect frame 3 to be ticked with 127.0.0.103. The comment about reading the table before OK already implies that the simulator takes over what it is sent, so the new dialog should read it back. In this second dialog I type 127.0.0.104 and answer Yes. `PowerCommandDuring` must return "poweron", text 527 must be the only message, and the second request must carry the new address. Typing there also moves the pointer away from where OK was last clicked, so the next click on OK starts with a real motion.

The answers for both dialogs go into the queue together, as No followed by Yes. That way the test does not depend on how the shell treats a queue that is refilled after use. The messages are cleared before each OK whose messages are compared, so text 527 from the first dialog cannot be mistaken for the second dialog's question.

The pattern of typing an address and clicking OK now recurs often enough to deserve a helper in the fixture, together with a small one for the OK click itself. The helper clears the messages after typing and just before the click, so whatever they hold belongs to that OK. The mask loop can use it without changing what it checks, because it cleared the messages before each round already. The comment about No and the description at the top also need new wording, as both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The server address and sub-frame dialogs on the screen under Xvfb against
-// the simulated controller: masks typed into the address boxes and refused,
-// the restart taken with Yes sending "poweron" to a listener on loopback, and
-// the sub-frame table shown, its address boxes following their check boxes.
+// the simulated controller: masks, addresses and gateways typed into the
+// address boxes and refused, the restart taken with Yes sending "poweron" to a
+// listener on loopback and declined with No sending nothing, and the sub-frame
+// table shown, changed and shown again, its address boxes following their check boxes.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -26,6 +27,15 @@
 // to the restart question must be queued in shell.answers before OK is clicked.
 class AddressDialogsOnScreen : public AddressesOnController {
  protected:
+  void ClickOk(VelaDialog& dialog) { pointer.ClickOn(dialog.FindWindow(wxID_OK)); }
+
+  // Types the numbers into the box and clicks OK; shell.messages then holds what that OK showed.
+  void TypeAndClickOk(VelaDialog& dialog, IpAddressCtrl* box, const std::vector<std::string>& numbers) {
+    TypeAddress(pointer, box, numbers);
+    shell.messages.clear();
+    ClickOk(dialog);
+  }
+
   RealPointer pointer;
 };
 
@@ -43,9 +53,7 @@
 
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"255", "255", "255", "128"}, std::vector<std::string>{"0", "0", "0", "0"}}) {
-    shell.messages.clear();
-    TypeAddress(pointer, mask, refused);
-    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    TypeAndClickOk(dialog, mask, refused);
     EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Mask does not conform to specifications!"});
     EXPECT_TRUE(dialog.IsShown());
   }
@@ -59,7 +67,7 @@
   shell.answers = {true};
   // The click happens inside PowerCommandDuring, because the listener must be serving on its own
   // thread while OK sends the command.
-  const std::string command = PowerCommandDuring([&] { pointer.ClickOn(dialog.FindWindow(wxID_OK)); });
+  const std::string command = PowerCommandDuring([&] { ClickOk(dialog); });
   EXPECT_EQ(command, "poweron");
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(524)});
   EXPECT_FALSE(dialog.IsShown());
@@ -72,6 +80,39 @@
   // Comparing the whole list demands exactly one request with no extra members. The gateway was
   // not typed, yet it must go out as it was shown.
   EXPECT_EQ(ArgsSentFor("SetIpAddr"), std::vector<Json::Value>{expected});
+}
+
+// A refusal must come without the restart question, as nothing was set that a restart would apply.
+// The mask is one that OK accepts, so only the box under test can be at fault.
+TEST_F(AddressDialogsOnScreen, ServerAddressRefusesIncompleteAddressesAndNoSendsNoPowerCommand) {
+  CDialogServerIpSet dialog(nullptr);
+  ShowOnScreen(dialog);
+  auto* ip = Get<IpAddressCtrl>(&dialog, CDialogServerIpSet::IDC_IP);
+  auto* gateway = Get<IpAddressCtrl>(&dialog, CDialogServerIpSet::IDC_GATEWAY);
+  TypeAddress(pointer, Get<IpAddressCtrl>(&dialog, CDialogServerIpSet::IDC_MASK), {"255", "255", "255", "0"});
+  const std::vector<std::wstring> restartQuestion{LoadResString(524)};
+
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"127", "0", "", "120"}, std::vector<std::string>{"0", "0", "0", "0"}}) {
+    TypeAndClickOk(dialog, ip, refused);
+    EXPECT_NE(shell.messages, restartQuestion);
+    EXPECT_TRUE(dialog.IsShown());
+  }
+  TypeAddress(pointer, ip, {"127", "0", "0", "120"});
+  TypeAndClickOk(dialog, gateway, {"127", "0", "0", ""});
+  EXPECT_NE(shell.messages, restartQuestion);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(ArgsSentFor("SetIpAddr").empty());
+
+  shell.answers = {false};
+  TypeAndClickOk(dialog, gateway, {"127", "0", "0", "2"});
+  EXPECT_EQ(shell.messages, restartQuestion);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_FALSE(powerListener.ConnectionWaiting(200));
+  const std::vector<Json::Value> sent = ArgsSentFor("SetIpAddr");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["IP"].asString(), "127.0.0.120");
+  EXPECT_EQ(sent[0]["Gateway"].asString(), "127.0.0.2");
 }
 
 // OK without an edit must be harmless, so the box of frame 3 is ticked and cleared again before it
@@ -101,9 +142,10 @@
 
   // The table is read before OK, as the request would otherwise be compared with its own result.
   const Json::Value table = OnSim("subFrames");
-  // With No to the restart, no power command is expected, so no listener has to run here.
+  // With No to the restart, no power command may come, so nothing may wait at the listener.
   shell.answers = {false};
-  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  ClickOk(dialog);
+  EXPECT_FALSE(powerListener.ConnectionWaiting(200));
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(527)});
   const std::vector<Json::Value> sent = ArgsSentFor("SetSubFrameIpAddr");
@@ -111,4 +153,38 @@
   EXPECT_EQ(sent[0]["SubList"], table) << "the controller's table, not a wiped one";
 }
 
+// The answers are No for the dialog that adds frame 3 and Yes for the one opened after it, which
+// must show the added frame before its address is changed.
+TEST_F(AddressDialogsOnScreen, SubFrameAddedIsShownAgainAndYesRestartsTheController) {
+  const Json::Value table = OnSim("subFrames");
+  shell.answers = {false, true};
+  {
+    CDialogSubFrameSet dialog(nullptr);
+    ShowOnScreen(dialog);
+    pointer.ClickOn(Get<wxCheckBox>(&dialog, CDialogSubFrameSet::IDC_FRAME3_EXISTS));
+    auto* added = Get<IpAddressCtrl>(&dialog, CDialogSubFrameSet::IDC_FRAME3_IP);
+    TypeAndClickOk(dialog, added, {"127", "0", "0", "103"});
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(powerListener.ConnectionWaiting(200));
+  }
+
+  CDialogSubFrameSet reopened(nullptr);
+  ShowOnScreen(reopened);
+  EXPECT_TRUE(Get<wxCheckBox>(&reopened, CDialogSubFrameSet::IDC_FRAME3_EXISTS)->GetValue());
+  auto* address3 = Get<IpAddressCtrl>(&reopened, CDialogSubFrameSet::IDC_FRAME3_IP);
+  EXPECT_EQ(address3->GetAddressText(), "127.0.0.103");
+  TypeAddress(pointer, address3, {"127", "0", "0", "104"});
+  shell.messages.clear();
+  EXPECT_EQ(PowerCommandDuring([&] { ClickOk(reopened); }), "poweron");
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(527)});
+  EXPECT_FALSE(reopened.IsShown());
+
+  const std::vector<Json::Value> sent = ArgsSentFor("SetSubFrameIpAddr");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["SubList"][0u], table[0u]);
+  EXPECT_EQ(sent[0]["SubList"][1u]["IP"].asString(), "127.0.0.103");
+  EXPECT_EQ(sent[0]["SubList"][2u], table[2u]);
+  EXPECT_EQ(sent[1]["SubList"][1u]["IP"].asString(), "127.0.0.104");
+}
+
 }  // namespace
